The calculator tests barely pin down what happens while an error is shown. After a division by zero they try only two keys. After a result out of range they check the error flag and its text, but not that the error stays or can be cleared. A calculator that let "%" or "=" replace an error text, or stored a value despite the error, would pass unnoticed. Please cover both errors against every refused key, check that a refused store leaves the memory variable alone, and confirm that a zero in a divisor entry raises no error too early.

The division test presses "8 / 0 =" and then checks the flag, the text "Division by zero", a value of 0, a refused "5", a refused "+" and a refused Store(1). The rule in the calculator's interface is wider: while an error is shown, Press returns false and changes nothing for every key but C and CE. So "=", "%", ".", the other operators and the other nine digits are promised to be refused, and this test tries none of them in the error state. An implementation that handled "=" or "%" before looking at the error would still pass.

The range test is thinner. After the last "X =" it checks HasError and the text "Number outside Range" and then ends. It does not check that Value is 0, that any key is refused, or that the user can get back to work. Both errors should follow the same rule, so I want the same checks applied to both. Writing them out twice would invite the two lists to drift apart. One fixture helper that presses a key sequence, expects a given error text and then tries the whole set of refused keys keeps the rule in one place.

The helper checks HasError and the readout after each refused key, with the key in the failure message. If I checked only once after the loop, a key that cleared the error could be followed by others, and the final state would no longer say which key was at fault. A SCOPED_TRACE with the sequence also matters, because an expectation that fails inside a helper reports the helper's line and would not say which calculation led there. Besides the real keys I include "Q" and the empty text, which Press refuses in any state.

The Store check has a blind spot of its own. It looks only at the return value, so a Store that wrote the number and then returned false would pass. Comparing the memory afterwards is not enough either, because the workspace starts its value memory at zero and Value is 0 while an error is shown. A wrongly stored 0 would overwrite a 0 and go unseen. The helper therefore puts 12.5 into valueMemory[1] first and expects 12.5 afterwards.

The sequence "3 / 0 + CE" hides its error. All five keys are pressed in one call, and the next check is that HasError is false. That holds whether "+" raised the error and CE cleared it, or "+" never raised it. I split the sequence so that "3 / 0 +" must first show "Division by zero" and refuse the other keys, and only then is CE pressed. The existing checks that the flag is gone and that "2 =" then shows 2 stay as they are.

Two more routes to a zero divisor are worth pinning. "8 / 0 . 0 =" types the zero with decimals, and "8 / 0 % =" turns it into a percentage, which is of 1 while a division waits and so is still 0. Both must end in "Division by zero". Each starts with C, because the calculator still shows the previous error at that point, so these lines also exercise leaving an error with C.

The opposite mistake is an error that comes too early. In "8 / 0 . 5 =" the entry is 0 after its first digit, but the division must wait for "=" and give 16. In "8 / 0 CE 2 =" the zero is taken back and the result is 4. "0 / 8 =" has its zero in the dividend and gives 0. These belong in the table of key sequences, whose loop already expects no error at the end of each row.

For the range error I finish with "C 2 X 3 =" and expect 6 with no error. I choose C rather than CE because C is documented to clear everything, so the expected result does not depend on what becomes of the failed multiplication. I leave Recall during an error out as well: its description does not say what happens then, and a test should not settle that by guesswork. The behaviour of the calculator itself does not change.

@@ -27,6 +27,25 @@
     std::istringstream in(keys);
     std::string key;
     while (in >> key) ASSERT_TRUE(calculator.Press(key)) << key;
+  }
+
+  // Presses `keys`, which must end in the error `text`, and checks that the error stays: every
+  // key but C and CE is refused without changing the readout, and so is storing.
+  void ExpectErrorAfter(const std::string& keys, const std::string& text) {
+    SCOPED_TRACE(keys);
+    Keys(keys);
+    EXPECT_TRUE(calculator.HasError());
+    EXPECT_EQ(calculator.Readout(), text);
+    EXPECT_EQ(calculator.Value(), 0);
+    for (const char* key : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "+", "-", "X",
+                            "/", "=", "%", "Q", ""}) {
+      EXPECT_FALSE(calculator.Press(key)) << key;
+      EXPECT_TRUE(calculator.HasError()) << key;
+      EXPECT_EQ(calculator.Readout(), text) << key;
+    }
+    ws.valueMemory[1] = 12.5;  // not 0, which is the value while an error is shown
+    EXPECT_FALSE(calculator.Store(1));
+    EXPECT_EQ(ws.valueMemory[1], 12.5);
   }
 
   test::ScriptedPlatform platform;
@@ -62,6 +81,9 @@
       {"5 + 3 CE 4 =", "9"},       // CE clears the entry only
       {"5 + 3 CE", "0"},
       {"5 + 3 C 2 =", "2"},        // C forgets the waiting addition
+      {"8 / 0 . 5 =", "16"},       // a divisor that only begins with 0 is no error
+      {"8 / 0 CE 2 =", "4"},       // nor is a 0 taken back before =
+      {"0 / 8 =", "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -85,18 +107,15 @@
 }
 
 TEST_F(CalculatorTest, DivisionByZeroShowsItsTextUntilCleared) {
-  Keys("8 / 0 =");
-  EXPECT_TRUE(calculator.HasError());
-  EXPECT_EQ(calculator.Readout(), "Division by zero");
-  EXPECT_EQ(calculator.Value(), 0);
-  EXPECT_FALSE(calculator.Press("5"));
-  EXPECT_FALSE(calculator.Press("+"));
-  EXPECT_FALSE(calculator.Store(1));
-  EXPECT_EQ(calculator.Readout(), "Division by zero");
+  ExpectErrorAfter("8 / 0 =", "Division by zero");
+  ExpectErrorAfter("C 8 / 0 . 0 =", "Division by zero");
+  ExpectErrorAfter("C 8 / 0 % =", "Division by zero");  // 0 % of 1 is still 0
   Keys("C 4 + 1 =");
   EXPECT_EQ(calculator.Readout(), "5");
 
-  Keys("3 / 0 + CE");  // the operator after the entry divides at once
+  // The operator after the entry divides at once.
+  ExpectErrorAfter("3 / 0 +", "Division by zero");
+  Keys("CE");
   EXPECT_FALSE(calculator.HasError());
   Keys("2 =");
   EXPECT_EQ(calculator.Readout(), "2");  // the failed division is gone
@@ -106,9 +125,10 @@
   // 15 nines is about 1e15; squaring five times gives about 1e480, beyond the largest double.
   Keys("9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 X = X = X = X =");
   EXPECT_FALSE(calculator.HasError());
-  Keys("X =");
-  EXPECT_TRUE(calculator.HasError());
-  EXPECT_EQ(calculator.Readout(), "Number outside Range");
+  ExpectErrorAfter("X =", "Number outside Range");
+  Keys("C 2 X 3 =");
+  EXPECT_FALSE(calculator.HasError());
+  EXPECT_EQ(calculator.Readout(), "6");
 }
 
 TEST_F(CalculatorTest, MemoryVariablesAreTheValuesTheEvaluatorReads) {
